The database code reads one fixed table, `seedformat`, with one fixed set of column names. A site that keeps the same rows in another schema, under another table name or under other column names cannot use them as they are, and someone with read-only access cannot create a view to help.

Let the environment variable `QUARL_DBTABLE` name the table, optionally with a schema in front and the five column names in parentheses behind. A value that makes no sense should fail the opening with a clear reason, and complaints about an unreadable table should show the table really read. Without the variable nothing changes.

The table to read is fixed in this code. `Select` is a constant query over `seedformat t` with the columns `sta`, `chan`, `seedstart`, `seedend` and `seedformat`, and `select_rows` copies that constant and appends the `order` of the backend. Nothing a user can set reaches the query, so a database that holds the same five facts under other names yields an error and no rows.

The usual answer to a differing layout is a view named `seedformat` with the expected columns. `select_rows` even provides for views: when the error mentions `t.tableoid`, it runs the query again without the ordering. But creating a view needs write permission, and the people who run a reader against a shared server often have none. A setting on the reader's side is therefore a real gain.

I want the setting to be an environment variable, because the signatures of `VXdbopen` and `dblookup` have to stay as they are and the database name already has a fixed meaning. Adding a parameter of our own to a PostgreSQL URL would be worse, since the URL is meant for libpq, which probably rejects parameters it does not know. An SQLite path is taken as it stands, so there is no room in it either.

The names that callers use must not move. The program asks `dblookup` for "seedformat" and asks `dbgetv` for fields such as "sta", so `Table_Name` and `Columns` remain the internal names. Only the query and the name shown in messages depend on the user's choice. The position in the list links the two: the first column given stands for `sta`, the fifth for `seedformat`.

I put both values in a small struct `Table`, whose defaults are `Table_Name` and `Select`. With the variable unset or blank, `choose_table` returns true and leaves those defaults alone. The query sent is then character for character the present one, which matters because a database's error text may repeat parts of the query. For that reason I do not rebuild the default query with quoted names, although it would be shorter to have one path.

Take `QUARL_DBTABLE=css.formats(sta,chan,ondate,offdate,format)`. Today the variable has no effect and the query begins with `select t.sta, t.chan, t.seedstart` and ends in `from seedformat t`. With the change the query is `select t."sta", t."chan", t."ondate", t."offdate", t."format" from "css"."formats" t`, followed by the backend's `order` as before. If that table cannot be read, the complaint says "Can't read database table 'css.formats'", where the present code would always say 'seedformat'.

The alias `t` has to stay in the generated query. The comment above `Select` explains that PostgreSQL takes a missing column `seedformat` for the whole row unless the table stands before it. The qualification also helps in SQLite, which can treat an unknown name in double quotes as a string literal when nothing stands in front of it. The ordering clause and the retry for views refer to `t` as well, so they work for a chosen table too.

I quote the names instead of inserting them bare. Quoting lets a table called `SeedFormat` be reached in PostgreSQL, which folds unquoted names to small letters, and it makes reserved words usable as column names. The price is that someone who writes `CSS.SEEDFORMAT` for a table in small letters gets an error from PostgreSQL. I think taking names exactly is easier to explain, so the comment on `choose_table` says it.

Inside the quotes I accept letters, digits, '_' and '-' only. A double quote would end the identifier, and a ':' could be taken by SOCI for the start of a parameter, because its queries use that notation. Escaping would solve the first problem but not the second. A short list of allowed characters covers both, and the refusal names the part that is wrong.

The other malformed values get a reason of their own. `a.b.c` has three parts where at most a schema and a table make sense. `formats(sta,chan` lacks its closing parenthesis. `formats(sta,chan)` lists 2 columns instead of 5, and that count must be enforced because `TextRows` is laid out with `Columns.size()` fields per row. An empty part, as in `css.`, fails the check for plain names.

The check belongs in `VXdbopen`, before the backend is opened. A typing error in the variable is a mistake in the setup, and it should not cost a connection to a server first. `choose_table` leaves its words with `elog_set_reason`, the session stays null, and the existing branch with `mend_reason` and -1 handles the rest. Postponing the check to the first read would reduce it to a complaint about an unreadable table.

Because the choice is stored in the `Database` entry, it is read once per opening. `read_rows` can run the query up to ten times when others disturb an SQLite file, and all of these attempts should ask for the same table. If a process opens several databases, the variable applies to each one that is opened while it is set. That is coarse, but it is how an environment variable behaves anyway.

Blanks around the names are dropped, so `formats( sta, chan, ondate, offdate, format )` works as people tend to type it. In `Databases::Database` the new member comes after `session` and has an initialiser of its own, so aggregate initialisation that lists only the backend, the source and the session stays valid. `select_rows` now takes the whole `Database`, since it needs both the order and the query from it.

A test can work with an SQLite file alone. It should create `formats` with differing column names, set the variable, and check that the view from `dblookup(db, "seedformat")` gives the expected texts for `sta` and `seedformat`. Further cases should check that `VXdbopen` returns -1 for three name parts, for a missing parenthesis, for two columns and for a name with a quote in it. One more should pin down that an empty variable still reads `seedformat`, and each test has to unset the variable afterwards. A mixed-case name is worth checking against PostgreSQL, where quoting makes the difference.

@@ -23,13 +23,107 @@
 namespace
 {
 
+/// What callers call the table, and its name in the database unless QUARL_DBTABLE says otherwise.
 constexpr std::string_view Table_Name = "seedformat";
+/// The same for its columns.
 constexpr std::array<std::string_view, 5> Columns = {"sta", "chan", "seedstart", "seedend",
                                                      "seedformat"};
 /// The table stands before each column: without it, PostgreSQL takes a missing column `seedformat`
 /// for the whole row.
 constexpr std::string_view Select =
     "select t.sta, t.chan, t.seedstart, t.seedend, t.seedformat from seedformat t";
+
+/// The table of the database that is read.
+struct Table {
+    std::string name{Table_Name}; ///< as messages show it
+    std::string select{Select};   ///< yields what `Columns` stand for, in their order
+};
+
+/// The names between the separators, without white space around them.
+std::vector<std::string_view> split_names(std::string_view text, char separator)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        names.push_back(trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    names.push_back(trimmed(text));
+    return names;
+}
+
+/// Leaves the reason for elog; always false.
+bool refuse_table(const std::string &why)
+{
+    elog_set_reason("QUARL_DBTABLE " + why);
+    return false;
+}
+
+/// Whether a name can stand in quotes as it is: a quote would end it, and SOCI may take what
+/// follows a ":" for a parameter.
+bool is_plain_name(std::string_view name)
+{
+    const auto is_plain = [](char c) { return is_alnum(c) || c == '_' || c == '-'; };
+    return !name.empty() && std::ranges::all_of(name, is_plain);
+}
+
+/// False with the reason left for elog when one of the names is not plain.
+bool are_plain_names(const std::vector<std::string_view> &names)
+{
+    const auto bad = std::ranges::find_if_not(names, is_plain_name);
+    if (bad == names.end())
+        return true;
+    return refuse_table("holds the name '" + std::string(*bad) +
+                        "': a name is made of letters, digits, '_' and '-'");
+}
+
+/// The names in quotes, each with `before` in front of it and `between` from one to the next.
+std::string quoted_names(const std::vector<std::string_view> &names, std::string_view before,
+                         std::string_view between)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += between;
+        list.append(before).append(1, '"').append(name).append(1, '"');
+    }
+    return list;
+}
+
+/// Takes the table that QUARL_DBTABLE names, if it does: "TABLE" or "SCHEMA.TABLE". Where the
+/// columns have other names than `Columns`, all of them follow in that order, as in
+/// "TABLE(COLUMN,COLUMN,...)". PostgreSQL tells capitals in these names from small letters.
+/// False with the reason left for elog when the value makes no sense.
+bool choose_table(Table *table)
+{
+    const char *wish = std::getenv("QUARL_DBTABLE");
+    const std::string_view text = trimmed(wish ? wish : "");
+    if (text.empty())
+        return true;
+
+    const std::size_t bracket = text.find('(');
+    const std::string_view name = trimmed(text.substr(0, bracket));
+    const std::vector<std::string_view> path = split_names(name, '.');
+    if (path.size() > 2)
+        return refuse_table("has more than a schema and a table in its name");
+
+    std::vector<std::string_view> columns(Columns.begin(), Columns.end());
+    if (bracket != std::string_view::npos) {
+        if (!text.ends_with(')'))
+            return refuse_table("has no ')' at its end");
+        columns = split_names(text.substr(bracket + 1, text.size() - bracket - 2), ',');
+        if (columns.size() != Columns.size())
+            return refuse_table("lists " + std::to_string(columns.size()) +
+                                " columns instead of " + std::to_string(Columns.size()));
+    }
+    if (!are_plain_names(path) || !are_plain_names(columns))
+        return false;
+
+    table->name = name;
+    table->select = "select " + quoted_names(columns, "t.", ", ") + " from " +
+                    quoted_names(path, "", ".") + " t";
+    return true;
+}
 
 /// What a server has for each answer, in seconds: a table may be large, and the way to it long.
 std::chrono::seconds patience()
@@ -75,6 +169,7 @@
     Backend backend;
     std::string source; ///< a path, or the URL of a server
     Session session;    ///< where it stays open
+    Table table{};      ///< chosen when the database is opened
     TextRows rows{Columns.size()};
     bool refused = false; ///< the table could not be read
 };
@@ -107,10 +202,10 @@
 }
 
 /// Reads all rows of the table; the answer is what went wrong, empty when nothing.
-std::string select_rows(const Backend &backend, Session *session, TextRows *rows)
-{
-    const std::string select(Select);
-    std::string error = run_query(session, select + std::string(backend.order), rows);
+std::string select_rows(const Database &database, Session *session, TextRows *rows)
+{
+    const std::string &select = database.table.select;
+    std::string error = run_query(session, select + std::string(database.backend.order), rows);
     // The rows of a view have no place.
     if (error.find("t.tableoid") != std::string::npos)
         error = run_query(session, select, rows);
@@ -128,7 +223,7 @@
         Session &session = database->session ? database->session : opened_now;
         if (!session)
             return false;
-        const std::string error = select_rows(database->backend, &session, &database->rows);
+        const std::string error = select_rows(*database, &session, &database->rows);
         const auto &undisturbed = session.get_deleter().undisturbed;
         if (undisturbed && !undisturbed())
             continue;
@@ -156,8 +251,8 @@
     database->rows.clear();
     database->refused = true;
     mend_reason(*database);
-    elog_complain<MessageKind::database_not_read, "Can't read database table '%s'\n">(1,
-                                                                                      Table_Name);
+    elog_complain<MessageKind::database_not_read, "Can't read database table '%s'\n">(
+        1, database->table.name);
 }
 
 } // namespace
@@ -170,7 +265,9 @@
 {
     *db = dbinvalid();
     Database database = database_of(name);
-    Session session = database.backend.open(database.source);
+    Session session;
+    if (choose_table(&database.table))
+        session = database.backend.open(database.source);
     if (!session) {
         mend_reason(database);
         return -1;
